A client that sends `Expect: 100-continue` with a score upload holds the body back until the server tells it to go on. The server never does, so the upload stalls until the client gives up waiting or the read deadline ends the connection. HTTP/1.1 clients that are still holding their body back should get the interim 100 reply. Requests without that header should be answered as they are today.

`read()` sets one deadline and then calls `http::async_read`, which completes only when the whole message, body included, is in the parser. Nothing looks at the header in between. A client that sends `Expect: 100-continue` pauses after its header and waits for an interim reply, while the server waits for the body. Either the client loses patience and sends the body anyway, or `expires_after` runs out and the read fails.

The server can only react if it gets control between header and body, so I split the read. `http::async_read_header` runs first, and the new `onHeader` decides what follows. If the header read fails or the request has no body, it goes straight to `onRead` with the same error code and signature, so the handling there needs no second copy. Otherwise `readBody` issues the `http::async_read` that `read()` issues today, on the same parser and buffer. I considered sending the 100 without looking at the header, but a client that did not ask for it may not cope with it. For the interim reply I reuse `res_` and `http::async_write`. No reply is being written while a request is read, so the member is free, and it stays alive until the write completes.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends nothing after the header. With a `wait` of 5, the present read sits for 5 seconds and then times out. With the split, `buffer_` is empty after the header, so `HTTP/1.1 100 Continue` goes out at once, the client sends its 2000 bytes and `onRead` receives the full request. If the same client sends its first body bytes along with the header, `buffer_.size()` is above 0 and the body is read without an interim reply, which HTTP allows.

Some cases must stay quiet. HTTP/1.0 has no interim replies, so the version has to be at least 11. A GET that carries the header is complete after its header and gets only its final answer. The value is compared without regard to case, and other expectations are ignored, as they are now. A declared length over the body limit should already fail in the header read, so that client probably gets its refusal before it sends the body; this still has to be checked against the Beast version in use. If writing the 100 fails, the peer is most likely gone, and the session simply closes.

The deadline needs no change: `expires_after` is called once in `read()`, and the header, the interim reply and the body all run under it, so a client gains no extra time by asking. The cost is one more asynchronous step for requests with a body. A test should send only the header, expect the 100, then send the body and expect the normal reply on the same connection. It should also pin down that a request without `Expect`, an HTTP/1.0 request and a bodiless GET see no interim reply.

@@ -181,6 +181,34 @@
         // receiving of the next request share it. A keep-alive timeout of 0 still allows one
         // second.
         stream_.expires_after(std::chrono::seconds(std::max(wait, 1)));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on, so
+    // the header is looked at before the body is read.
+    void onHeader(beast::error_code ec, size_t bytes) {
+        // A request without a body is complete here, and a failure is handled like one in the body.
+        if (ec || parser_->is_done()) return onRead(ec, bytes);
+        auto& msg = parser_->get();
+        // HTTP/1.0 has no interim replies, and a client whose body is already arriving needs none.
+        bool holdsBody = msg.version() >= 11 && buffer_.size() == 0 &&
+                         beast::iequals(msg[http::field::expect], "100-continue");
+        if (!holdsBody) return readBody();
+        // No reply is being written while a request is read, so res_ is free for the interim one.
+        res_ = {};
+        res_.version(11);
+        res_.result(http::status::continue_);
+        http::async_write(stream_, res_, beast::bind_front_handler(&Session::onContinue, shared_from_this()));
+    }
+
+    void onContinue(beast::error_code ec, size_t) {
+        if (ec) return close();
+        readBody();
+    }
+
+    // Still under the deadline set in read(), so asking for the interim reply gains no time.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
@@ -359,7 +387,7 @@
     std::string peer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    http::response<http::string_body> res_;
+    http::response<http::string_body> res_;  // the reply being written, or the interim 100 before it
     size_t served_ = 0;
     std::chrono::steady_clock::time_point started_;
 };
